When a camera's file gets no place in the recording folder, or one of its addresses or redirects is turned down by a yes/no check, the answer comes back without a reason. A missing folder, a name with a slash and a link leading elsewhere all look alike, and so do a redirect to another host and one that leaves https. Please make the reason for each of these refusals available in the application's diagnostics, without exposing user info or query strings from addresses. What is accepted or refused must stay exactly as it is.

The checks here answer in two styles. Some return readable text, as `cameraMediaRefusal` does, and the caller can pass that text on. Others return an empty optional or `false`, and there the reason is lost at the moment of the decision. `targetInside`, `isCameraMediaUrl` and `isCameraMediaRedirect` belong to the second group, so they are where diagnostics are missing.

`targetInside` is the worst case. Its first condition joins four unrelated causes: the folder's canonical path is empty, the path is not a directory, the name is empty, or the name holds a slash. A later condition joins two more, for something already at the target that cannot be resolved or that resolves to a place outside this folder. All six end in `std::nullopt`. The download manager calls this function, and from the result alone it cannot tell a recording folder that has disappeared from a stray link.

`isCameraMediaUrl` computes a full reason and then keeps only whether it is empty. `isCameraMediaRedirect` has two independent grounds, the loss of https and the refusal of the new address, and merges them into one boolean. The wording that callers request afterwards through `refusedRedirectText` gives the scheme and host of both addresses, but it is the same function for either ground, so the actual ground is worth recording separately.

Changing the return types would carry the reasons outward, but the signatures are declared in the header and used by several screens and by tests. Rewriting the returned texts is also unattractive, because users read them and tests may compare them. Logging at the point of refusal leaves the results alone. I use a Qt logging category because the code is already built on Qt Core, and a category lets someone filter these messages by name. The rule is simple: a function logs only if its return value cannot carry the reason. `cameraMediaRefusal` therefore stays silent, and one refused address does not produce two messages.

In `targetInside` I split the joined conditions into separate ones in the same order, each handing its reason to a small local lambda that logs the name, the folder and the reason, and then returns the empty optional. The order matters little for the result, since every branch is a refusal, but keeping it means that the reported reason is the first one the present condition would meet. The wording for an empty canonical path is that the folder does not exist or cannot be resolved, because an empty path does not by itself prove which of the two applies.

Take the folder `/tmp/rec` with the name `x/a.mp4`. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and a warning names `x/a.mp4`, `/tmp/rec` and the reason "the name holds a slash". If the name is `a.mp4` and a link at that place resolves to `/tmp/other/a.mp4`, the optional is again empty in both versions, but the warning now says that what lies there resolves to `/tmp/other/a.mp4`, which is not directly in the folder. I choose "not directly in" because a link into a subfolder is refused by the same comparison.

For a redirect, both grounds can hold at once: a camera reached over https can point to a different host over http. The present expression stops at the downgrade and never looks at the host. I compute the refusal text in either case and collect whichever grounds apply, so the message does not hide the second one. This is safe because `cameraMediaRefusal` only compares its inputs and returns text. A redirect on the same host from https to http gives `false` today and `false` afterwards, now with the reason "it leaves https". That wording also fits a target whose scheme is neither http nor https, which the downgrade test catches too.

The levels differ on purpose. A missing target or a refused redirect concerns a single operation, so it is a warning. `isCameraMediaUrl` is used by the record model, which probably judges one address per record, and a camera with a wrong host in its list could then fill the log. Its message is a debug message, and the category starts at the info level, so it appears only when someone enables debug output. For a `url` whose host is `nas` and a `cameraHost` of `cam`, the function returns `false` as before, and the debug message contains "nas is not the camera's address cam".

Addresses need care before they reach a log. User info and queries can hold credentials, so a helper strips them together with the fragment. An address that does not parse is only described as empty or malformed. Printing `errorString()` would be tempting there, but Qt's error text can repeat the source address, which would undo the stripping.

Names and addresses from a camera are outside input, so I stream them as `QString` values and leave quoting on. `QDebug` then escapes control characters, and a file name containing a newline cannot break one message into two. Turning quoting off would look slightly tidier but would lose that property.

The comment at the top says that nothing here fetches or writes. Logging makes that sentence questionable, so it should say that reasons missing from the return value go to the log, and that no files are written. Whether the application routes Qt messages into its own log file still has to be checked; without a message handler they go to Qt's default output.

Existing tests should keep passing, because every boolean and optional is decided by the same conditions. A useful new test would install a Qt message handler and pin down that a slash in the name and a missing folder give different warnings, that a redirect which both leaves https and changes host reports both grounds, and that user info and query text never appear in the output. It should also confirm that accepted inputs log nothing.

@@ -2,13 +2,16 @@
  * Checks what a camera supplies before it is used: file names are reduced to a plain name and
  * placed inside a chosen folder, and media addresses and redirects are held to the camera's own
  * host. Refusals come back as readable text or an empty optional, and an empty refusal text means
- * accepted. Nothing here fetches or writes.
+ * accepted. Where a refusal comes back without its reason, the reason goes to the log. Nothing
+ * here fetches, and no file is written.
  */
 #include "screen/CameraFileInput.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +21,20 @@
 
 // Counted in UTF-8 bytes, not characters: 128 two-byte letters make 256 and are refused.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Reasons that a bool or an empty optional cannot carry. Debug messages are off unless a logging
+// rule turns them on. Names and addresses are streamed quoted, so that QDebug escapes control
+// characters a camera put into them.
+Q_LOGGING_CATEGORY(cameraFileLog, "pravelo.screen.camerafile", QtInfoMsg)
+
+// An address as the log shows it: user info, query and fragment can hold secrets and are left
+// out. QUrl's error text can repeat the whole address, so a malformed one is only called that.
+QString loggedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("an empty or malformed address");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool hasControlCharacter(const QString &name)
 {
@@ -64,9 +81,19 @@
     // Links in the folder's own path are resolved first, so that the comparison below is between
     // two canonical paths. A folder that does not exist gives an empty path and is refused.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (canonicalFolder.isEmpty() || !QFileInfo(canonicalFolder).isDir() || name.isEmpty() ||
-        name.contains(QLatin1Char('/')))
+    // The caller learns only that there is no target, so the reason is logged here.
+    const auto refuse = [&folder, &name](const QString &reason) -> std::optional<QString> {
+        qCWarning(cameraFileLog) << "no target for" << name << "in folder" << folder << "because" << reason;
         return std::nullopt;
+    };
+    if (canonicalFolder.isEmpty())
+        return refuse(QStringLiteral("the folder does not exist or cannot be resolved"));
+    if (!QFileInfo(canonicalFolder).isDir())
+        return refuse(QStringLiteral("the folder's path does not lead to a folder"));
+    if (name.isEmpty())
+        return refuse(QStringLiteral("the name is empty"));
+    if (name.contains(QLatin1Char('/')))
+        return refuse(QStringLiteral("the name holds a slash"));
     const QString target = canonicalFolder + QLatin1Char('/') + name;
     const QFileInfo existing(target);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to catch
@@ -74,8 +101,11 @@
     if (existing.exists() || existing.isSymLink()) {
         // Whatever lies there must resolve to a file of this folder, not lead out of it.
         const QString resolved = existing.canonicalFilePath();
-        if (resolved.isEmpty() || QFileInfo(resolved).absolutePath() != canonicalFolder)
-            return std::nullopt;
+        if (resolved.isEmpty())
+            return refuse(QStringLiteral("what lies there cannot be resolved"));
+        if (QFileInfo(resolved).absolutePath() != canonicalFolder)
+            return refuse(QStringLiteral("what lies there resolves to %1, which is not directly in the folder")
+                              .arg(resolved));
     }
     return target;
 }
@@ -100,7 +130,15 @@
     return same ? QString() : QStringLiteral("%1 is not the camera's address %2").arg(parsed.host(), cameraHost);
 }
 
-bool isCameraMediaUrl(const QString &url, const QString &cameraHost) { return cameraMediaRefusal(url, cameraHost).isEmpty(); }
+bool isCameraMediaUrl(const QString &url, const QString &cameraHost)
+{
+    const QString refusal = cameraMediaRefusal(url, cameraHost);
+    if (refusal.isEmpty())
+        return true;
+    // Only a debug message: one camera's file list can hold many refused addresses.
+    qCDebug(cameraFileLog) << "refused" << loggedAddress(QUrl(url, QUrl::StrictMode)) << "because" << refusal;
+    return false;
+}
 
 bool isCameraMediaRedirect(const QUrl &from, const QUrl &to)
 {
@@ -108,7 +146,18 @@
     const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
                            to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
     // The new host is held against the one redirecting, so port and path may change.
-    return !downgrade && isCameraMediaUrl(to.toString(QUrl::FullyEncoded), from.host());
+    const QString refusal = cameraMediaRefusal(to.toString(QUrl::FullyEncoded), from.host());
+    if (!downgrade && refusal.isEmpty())
+        return true;
+    // One redirect can both leave https and name another host; the log then tells both.
+    QStringList reasons;
+    if (downgrade)
+        reasons.append(QStringLiteral("it leaves https"));
+    if (!refusal.isEmpty())
+        reasons.append(refusal);
+    qCWarning(cameraFileLog) << "redirect from" << loggedAddress(from) << "to" << loggedAddress(to)
+                             << "refused because" << reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 QString refusedRedirectText(const QUrl &from, const QUrl &to)
